The header field positions of the VX200 event text are bare pairs of numbers inside the code that uses them. parseVx200Text gives the ranges of company, location, operator and notes twice, and isVx200EventText repeats the range of the event time and the end of the calibration date. A correction made in one place can silently miss the other. State the field ranges used by these two functions once, in one readable overview, and have the build fail if the last field leaves the header part that a summary read keeps. Parsed results must stay as they are.

The event text has no separators that a parser could follow, so parseVx200Text cuts it by position. Today each cut is a call such as field(t, 178, 185), with the first and last character written as plain integers at the place of use. The layout of the header therefore exists only as arguments scattered over some thirty assignments. Anyone who compares it with the format description has to collect those arguments first.

The bigger problem is repetition. Company, operator, location and notes are cut once into the fields of Event_Details, and then cut again for Details_Text. The second cut is deliberate, because the stored fields are trimmed while Details_Text keeps the blanks. However, the second cut also repeats the numbers 58, 87, 118, 143, 88, 117, 148 and 177. Nothing connects the two sets.

The same happens across functions. isVx200EventText reads the event time with field(text, 15, 22), which is the range that parseVx200Text uses for Event_Time. Its HeaderEnd is 56, which is the last character of Cal_Date in the parser. The check and the parser have to agree on these positions, yet the code leaves that agreement to whoever maintains both.

A small example shows what can go wrong. Suppose somebody changes the end of the company from 87 to 86 in the assignment to d.Company and overlooks Details_Text. With a company text that fills all thirty characters, d.Company then has 29 characters and the first part of Details_Text still has 30. Both calls compile, and nothing in the code notices the disagreement. The present numbers do agree, so this is a maintenance risk and not a wrong result today.

I want one table of the header ranges, with a name for each field, from which both functions take their positions. A small aggregate TextField holds from and to, and a namespace layout holds the constants in the order of the text. Reading the table from top to bottom then shows the header itself, including the gaps, such as the one between Location, which ends at 143, and Notes, which starts at 148.

I considered keeping field with its two integers and only naming the boundaries, for example a start and an end constant per field. That would double the number of names and would still allow a call that combines the start of one field with the end of another. Passing the pair as one value rules that mistake out, so field takes a TextField. Since the old form has no remaining use in the parser or the check, I replace it and do not keep both.

I also considered a table that pairs each range with a pointer to its destination, so that a loop could fill the event. The destinations do not suit that. Some are texts that are trimmed and some are numbers read by num. The displacements and accelerations go through heldNum, and each frequency fills a number and a text. Record_Time is also rounded down. A loop would need a kind for each of these cases, whereas the assignments state the conversion plainly. I keep the assignments and change only where their ranges come from.

Channels of one quantity share a line in the table, for instance PeakR, PeakT and PeakV, because they follow each other at a constant width: 178 to 185, 186 to 193 and 194 to 201. The four frequencies are seven characters wide each, from 227 to 254. Placed side by side, an irregular width or an overlap is easy to spot. I do not compute the later ranges from the first one, since explicit numbers are easier to check against a format description.

The free texts share one more rule: the field is cut at the first end mark by upToEnd, and only then is it trimmed, or left as it is. I put the first two steps into a helper freeText, placed after upToEnd because it calls it. The fields of Event_Details add trimmed() to its result, and Details_Text does not. That keeps the only intended difference between the two uses visible, and the order of company, location, operator and notes in Details_Text stays the same.

The edge behaviour of field must survive the new signature. A field that starts past the end of the text returns a null QString, and one that straddles the end is cut short. Take a text of 60 characters and the company at 58 to 87. Today the length is the smaller of 87 and 60, minus 58, plus 1, which gives 3 characters. With layout::Company the variable last is 60 and the length is again 3. The operator starts at 88, beyond 60, so both forms return a null text.

For a complete header, take the time "10:42:07" at characters 15 to 22. The present call starts at index 14 and takes eight characters, and layout::EventTime gives the same start and length. In isVx200EventText the indexes 2 and 5 of that text are then the colons, as before. HeaderEnd becomes layout::CalDate.to, which is 56, so a text of 55 characters is still refused by the size test and one of 56 characters still passes it.

A named table also allows one check at compile time. A summary read of a packed record keeps only HeaderChars characters of the text, so the last field, ChargeWeight, has to end within them. Its end is 336. A static_assert on layout::ChargeWeight.to states that dependency beside the table. If a later change moved the field beyond the header part, the build would stop, whereas without the assertion a summary could quietly show a shortened or empty weight. It costs nothing at run time.

Callers should notice nothing. The signature of parseVx200Text stays as it is, and field is a helper that probably has no use outside this source file. The browsers, the printing code and the export go through Read_VX200_Event, and the fuzz target calls parseVx200Text directly, so both keep their entry points. No new include is needed, because the table uses only plain integers and the language itself. Any comment elsewhere that mentions a position stays true, because no position moves.

The main risk is a wrong digit while the numbers move into the table, so a test should pin the ranges from outside. A useful one builds a header in which the first and last characters of each text field are distinctive, and compares every parsed value. It should also compare Details_Text with its four parts and their carriage returns, with blanks at the end of a part to show that they are kept. A header cut at 60 characters covers the straddling company, and a header without the colon at character 17 should still be refused.

@@ -36,14 +36,41 @@
 constexpr int PulseStart = 26060; // point i of R at 26060 + i (1-based)
 constexpr int TextEnd = 27660;
 
-// Field of the event text, positions counted from 1.
-QString field(const QByteArray &t, int from, int to)
+// One field of the event text: its first and last character, counted from 1.
+struct TextField {
+    int from;
+    int to;
+};
+
+// The header fields in the order of the text, the one place that states their positions for the
+// parser and for the check before it. Characters between two fields are not parsed.
+namespace layout {
+constexpr TextField EventNumber{1, 5}, EventDate{7, 13}, EventTime{15, 22};
+constexpr TextField SerialText{24, 37};
+constexpr TextField FileUnits{45, 46}, RecordTime{47, 49}, CalDate{50, 56};
+constexpr TextField Company{58, 87}, Operator{88, 117};
+constexpr TextField Location{118, 143}, Notes{148, 177};
+constexpr TextField PeakR{178, 185}, PeakT{186, 193}, PeakV{194, 201};
+constexpr TextField AirPeak{210, 219}, AirDb{221, 226};
+constexpr TextField FreqR{227, 233}, FreqT{234, 240}, FreqV{241, 247}, AirFreq{248, 254};
+constexpr TextField DispR{255, 262}, DispT{263, 270}, DispV{271, 278};
+constexpr TextField AccelR{279, 286}, AccelT{287, 294}, AccelV{295, 302};
+constexpr TextField SeismicTrigger{303, 310}, AirTrigger{311, 316};
+constexpr TextField BlastDistance{317, 326}, ChargeWeight{327, 336};
+} // namespace layout
+
+// A summary read keeps HeaderChars characters, so the last field has to end within them.
+static_assert(layout::ChargeWeight.to <= HeaderChars);
+
+// The characters of one field of the event text.
+QString field(const QByteArray &t, TextField f)
 {
     // A field wholly past the end is a null text; one that straddles the end is cut short. Both
     // ends are inclusive, so 1 to 5 is five characters.
-    if (from > t.size())
+    if (f.from > t.size())
         return QString();
-    return QString::fromLatin1(t.mid(from - 1, std::min<qsizetype>(to, t.size()) - from + 1));
+    const qsizetype last = std::min<qsizetype>(f.to, t.size());
+    return QString::fromLatin1(t.mid(f.from - 1, last - f.from + 1));
 }
 
 // Cuts at whichever comes first, a carriage return or a zero character; without either, the whole
@@ -57,6 +84,12 @@
             cut = at;
     }
     return s.left(cut);
+}
+
+// A text typed by the user, up to its end mark; blanks around it are kept.
+QString freeText(const QByteArray &t, TextField f)
+{
+    return upToEnd(field(t, f));
 }
 
 double num(const QString &s)
@@ -358,38 +391,38 @@
     EventHeader &h = Event_Header;
     EventPeaks &p = Event_Peaks;
     EventDetails &d = Event_Details;
-    h.Event_Number = field(t, 1, 5);
-    h.Event_Date = field(t, 7, 13);
-    h.Event_Time = field(t, 15, 22);
-    h.Serial_Text = field(t, 24, 37).trimmed();
-    h.File_Units = field(t, 45, 46);
-    h.Record_Time = std::floor(num(field(t, 47, 49)));
-    h.Cal_Date = field(t, 50, 56).trimmed();
-    d.Company = upToEnd(field(t, 58, 87)).trimmed();
-    d.Operator = upToEnd(field(t, 88, 117)).trimmed();
-    d.Location = upToEnd(field(t, 118, 143)).trimmed();
-    d.Notes = upToEnd(field(t, 148, 177)).trimmed();
-    p.Peak_R = num(field(t, 178, 185));
-    p.Peak_T = num(field(t, 186, 193));
-    p.Peak_V = num(field(t, 194, 201));
-    const QString air = field(t, 210, 219).trimmed();
+    h.Event_Number = field(t, layout::EventNumber);
+    h.Event_Date = field(t, layout::EventDate);
+    h.Event_Time = field(t, layout::EventTime);
+    h.Serial_Text = field(t, layout::SerialText).trimmed();
+    h.File_Units = field(t, layout::FileUnits);
+    h.Record_Time = std::floor(num(field(t, layout::RecordTime)));
+    h.Cal_Date = field(t, layout::CalDate).trimmed();
+    d.Company = freeText(t, layout::Company).trimmed();
+    d.Operator = freeText(t, layout::Operator).trimmed();
+    d.Location = freeText(t, layout::Location).trimmed();
+    d.Notes = freeText(t, layout::Notes).trimmed();
+    p.Peak_R = num(field(t, layout::PeakR));
+    p.Peak_T = num(field(t, layout::PeakT));
+    p.Peak_V = num(field(t, layout::PeakV));
+    const QString air = field(t, layout::AirPeak).trimmed();
     // A text that is not a number counts as a peak of 0, while the dB text is kept as recorded.
     p.Air_Peak = vb::IsNumeric(air) ? num(air) : 0;
-    p.Air_dB = field(t, 221, 226).trimmed();
-    readFrequency(field(t, 227, 233), p.Freq_R, p.Freq_Text_R);
-    readFrequency(field(t, 234, 240), p.Freq_T, p.Freq_Text_T);
-    readFrequency(field(t, 241, 247), p.Freq_V, p.Freq_Text_V);
-    readFrequency(field(t, 248, 254), p.Air_Freq, p.Air_Freq_Text);
-    p.Disp_R = heldNum(field(t, 255, 262));
-    p.Disp_T = heldNum(field(t, 263, 270));
-    p.Disp_V = heldNum(field(t, 271, 278));
-    p.Accel_R = heldNum(field(t, 279, 286));
-    p.Accel_T = heldNum(field(t, 287, 294));
-    p.Accel_V = heldNum(field(t, 295, 302));
-    h.Seismic_Trigger = num(field(t, 303, 310));
-    h.Air_Trigger = field(t, 311, 316).trimmed();
-    d.Blast_Distance = QString::number(num(field(t, 317, 326)));
-    d.Charge_Weight = QString::number(num(field(t, 327, 336)));
+    p.Air_dB = field(t, layout::AirDb).trimmed();
+    readFrequency(field(t, layout::FreqR), p.Freq_R, p.Freq_Text_R);
+    readFrequency(field(t, layout::FreqT), p.Freq_T, p.Freq_Text_T);
+    readFrequency(field(t, layout::FreqV), p.Freq_V, p.Freq_Text_V);
+    readFrequency(field(t, layout::AirFreq), p.Air_Freq, p.Air_Freq_Text);
+    p.Disp_R = heldNum(field(t, layout::DispR));
+    p.Disp_T = heldNum(field(t, layout::DispT));
+    p.Disp_V = heldNum(field(t, layout::DispV));
+    p.Accel_R = heldNum(field(t, layout::AccelR));
+    p.Accel_T = heldNum(field(t, layout::AccelT));
+    p.Accel_V = heldNum(field(t, layout::AccelV));
+    h.Seismic_Trigger = num(field(t, layout::SeismicTrigger));
+    h.Air_Trigger = field(t, layout::AirTrigger).trimmed();
+    d.Blast_Distance = QString::number(num(field(t, layout::BlastDistance)));
+    d.Charge_Weight = QString::number(num(field(t, layout::ChargeWeight)));
     setGain(h.Serial_Text);
     setRateFromTime();
     finishPeaks();
@@ -399,9 +432,9 @@
 
     // The fields are cut again from the text because the stored ones were trimmed; here their
     // blanks stay. Location comes before operator, although it stands after it in the event text.
-    d.Details_Text = upToEnd(field(t, 58, 87)) + QChar(13) + upToEnd(field(t, 118, 143)) +
-                     QChar(13) + upToEnd(field(t, 88, 117)) + QChar(13) +
-                     upToEnd(field(t, 148, 177)) + QChar(13);
+    d.Details_Text = freeText(t, layout::Company) + QChar(13) + freeText(t, layout::Location) +
+                     QChar(13) + freeText(t, layout::Operator) + QChar(13) +
+                     freeText(t, layout::Notes) + QChar(13);
     ChannelData &c = Channel_Data;
     ChannelArray *arrays[] = {&c.Channel_R, &c.Channel_T, &c.Channel_V, &c.Channel_A};
     const int n = h.Sample_Count;
@@ -432,7 +465,7 @@
 // any other file, such as a scratch file of a VX300 download, is refused.
 bool isVx200EventText(const QByteArray &text)
 {
-    constexpr int HeaderEnd = 56;
+    constexpr int HeaderEnd = layout::CalDate.to;
     if (text.size() < HeaderEnd)
         return false;
     // The test stops at 56 because the free texts from 58 on may hold carriage returns or zeros,
@@ -440,7 +473,7 @@
     for (int i = 0; i < HeaderEnd; ++i)
         if (uchar(text[i]) < 0x20 || uchar(text[i]) > 0x7E)
             return false;
-    const QString time = field(text, 15, 22);
+    const QString time = field(text, layout::EventTime);
     // The size test above makes the time field a full eight characters, so indexes 2 and 5 exist.
     return time[2] == QLatin1Char(':') && time[5] == QLatin1Char(':');
 }
